Tool arguments can name the opened path's folder with {dir} and the path as a Linux environment sees it with {wslPath}, but not the folder in that second form. A shell tool opened on a Windows file therefore cannot change into the folder around it. Support {wslDir} for this in native arguments and shell scripts, where it is currently passed through as literal text. The existing placeholders must keep their values and quoting.

Both expansion functions know the same four names: {path}, {dir}, {fileName} and {wslPath}. expand_native_args spells them out as four replace_all calls, and build_shell_script repeats them in its own names array. Of the two folder-related values, {dir} keeps the form of the host path, and {wslPath} converts the whole path, including the file name. For a file on a Windows drive, neither gives a script something that cd accepts inside Linux. An unknown name such as {wslDir} matches nothing, so it reaches the tool as literal text.

The value can be derived from what is already there. wsl_path_of is declared to turn a drive path into its /mnt form, to leave an absolute POSIX path as it is and to give an empty string for any other text, so wsl_path_of(values.dir) is the folder I want. Storing it as a fifth member of ToolPlaceholders would mean changing the header, and it would leave the member empty for any code that fills the struct by hand. Deriving it at expansion time avoids both problems. I also want one list of names and values, placeholder_table, read by both functions, so that a placeholder cannot work in native arguments and be missing from scripts. Since one value is now computed, the table holds strings rather than pointers, and the quoting cases in the script builder use value directly.

Take values with dir C:\work and file_name a.txt, and the script argument cd '{wslDir}' && ls {fileName}. Under the present code the script is cd '{wslDir}' && ls 'a.txt', which asks for a folder literally named {wslDir}. With the new table it becomes cd '/mnt/c/work' && ls 'a.txt'. The native argument --cwd={wslDir} likewise changes from that literal text to --cwd=/mnt/c/work.

Order matters for native arguments, because the names are replaced one after the other over the whole string, including values inserted earlier. If {wslDir} came last, a path with a folder really named {wslDir} would be altered after {path} had inserted it. Putting it first keeps the results for the existing names, whose relative order also stays the same. The reverse case remains: a {wslDir} value that contains {path} is expanded again, just as a {path} value containing {dir} is today. The script builder does not depend on the order, since it matches names only at positions in the template and no name is a prefix of another.

A test should pin down the C:\work example in both functions, with the script placeholder bare, in single quotes and in double quotes. It should also cover a POSIX folder, which comes through unchanged, and a network folder, which gives an empty value as {wslPath} does for such a path. One more native case should expand {path} for a path containing the text {wslDir} and expect that text to survive. The default script for empty arguments still uses {wslPath}, so its result does not change.

@@ -150,15 +150,31 @@
   return v;
 }
 
+namespace {
+
+// The placeholder names with their values, shared by native arguments and shell scripts. {wslDir}
+// is {dir} as a shell inside a Linux environment sees it. It stands first because native arguments
+// are expanded one name after the other: the values of the names after it are then not searched
+// for {wslDir}.
+std::vector<std::pair<std::string_view, std::string>> placeholder_table(const ToolPlaceholders& values) {
+  return {
+      {"{wslDir}", wsl_path_of(values.dir)},
+      {"{path}", values.path},
+      {"{dir}", values.dir},
+      {"{fileName}", values.file_name},
+      {"{wslPath}", values.wsl_path},
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> expand_native_args(const std::vector<std::string>& args, const ToolPlaceholders& values) {
+  const auto table = placeholder_table(values);
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const auto& a : args) {
     std::string s = a;
-    replace_all(s, "{path}", values.path);
-    replace_all(s, "{dir}", values.dir);
-    replace_all(s, "{fileName}", values.file_name);
-    replace_all(s, "{wslPath}", values.wsl_path);
+    for (const auto& [name, value] : table) replace_all(s, name, value);
     out.push_back(std::move(s));
   }
   return out;
@@ -174,12 +190,7 @@
       tmpl += args[i];
     }
   }
-  const std::pair<std::string_view, const std::string*> names[] = {
-      {"{path}", &values.path},
-      {"{dir}", &values.dir},
-      {"{fileName}", &values.file_name},
-      {"{wslPath}", &values.wsl_path},
-  };
+  const auto names = placeholder_table(values);
   // Follows bash quoting through the template only. Inserted values are not scanned, so a quote
   // inside a file name does not change the state.
   enum class Quote { None, Single, Double } state = Quote::None;
@@ -189,11 +200,11 @@
     for (const auto& [name, value] : names) {
       if (tmpl.compare(i, name.size(), name) != 0) continue;
       switch (state) {
-        case Quote::Single: out += single_quote_body(*value); break;
-        case Quote::Double: out += double_quote_body(*value); break;
+        case Quote::Single: out += single_quote_body(value); break;
+        case Quote::Double: out += double_quote_body(value); break;
         // Outside quotes the value brings its own pair, so the name a b arrives as the single word
         // 'a b'.
-        case Quote::None: out += "'" + single_quote_body(*value) + "'"; break;
+        case Quote::None: out += "'" + single_quote_body(value) + "'"; break;
       }
       i += name.size();
       replaced = true;
